The wording of storage failures repeats itself. The rule that a worded refusal comes before the errno is tested separately in two functions. The sentence saying that an action on a path is impossible is spelled separately for saving and for reading, and the errno switch also holds the list of network failures and the formatting of unknown codes. Please give each of these one home, so that a later rewording cannot make the messages disagree. Messages must keep their present text. The one accepted difference is that direEchecEnregistrement no longer cuts a path too long for its local buffer.

I start from what the reporting functions share. causeEchec and direRefusLecture both ask whether e.refus[0] differs from '\0'. That comparison is how an Echec says that a rule of the storage floor refused, rather than the system. It is short, but it carries a meaning that neither place names, and both must agree on it: causeEchec uses it to prefer the refusal, and direRefusLecture uses it to decide whether to speak at all.

The second repetition is the sentence itself. phraseImpossible spells "Enregistrement de %s impossible", while direRefusLecture spells "Lecture de %s impossible : %s.\n" on its own. The tail " : %s.\n" then stands again in direEchecEnregistrement. Someone who changes the wording or the punctuation for saving has to remember that reading has its own copy, and nothing in the code links the two.

The third awkward point is the end of the switch in raisonEchec. Ten labels, from ENOTCONN to EREMOTEIO, share a single phrase about the shared directory, and the default branch then opens a block with a static buffer and an snprintf. The switch is mostly a mapping from an errno to a phrase, but here it also classifies network errors and formats text. I want the mapping to read as a mapping, with those two jobs under names that say what they do.

I therefore put small helpers in an anonymous namespace: estRefus for the test on refus, partageMuet for the ten network codes, raisonInattendue for the unknown code, and direImpossible for the complete line on standard error. None of them needs a declaration elsewhere, because the functions that other files call keep their names and signatures. The default branch of raisonEchec asks partageMuet first and otherwise falls to raisonInattendue.

A lookup table for the whole switch is the obvious alternative, and I decide against it. A switch makes the compiler reject two labels with the same value, which matters with errno names because some of them are aliases on a given platform. A table would accept the duplicate silently and use whichever entry the search met first. Splitting the network codes out weakens that check slightly, since a code placed in both switches would compile. In that case the phrase in raisonEchec would win, because partageMuet is consulted only in the default branch. The ten codes move as a block and leave no label behind, so the split creates no such overlap.

For the sentence I need one wording that serves two formats: the bare phrase that phraseImpossible writes into a caller's buffer, and the full line with its cause. I use a macro holding "%s de %s impossible", because adjacent string literals join at compile time and signalerFormat is declared with a printf format attribute. The compiler can then still check the joined format against its three arguments. Building the format at run time would lose that check. The word "Enregistrement" is needed by both phraseImpossible and direEchecEnregistrement, so it becomes a constant as well.

phraseImpossible has to stay as a public function. The customer and manager interfaces call it with their own buffers and then add the cause through their own formats. Its output for a given path and taille is the same as before: the same bytes, cut at the same length by the same snprintf.

direEchecEnregistrement no longer needs its intermediate buffer. Today it fills phrase, of PATH_MAX + 64 bytes, only to hand it straight to signalerFormat. Passing the action, the path and the cause directly removes the buffer and the comment that justifies its size. This has one visible consequence. The fixed words and the terminator take 30 bytes, so a path longer than PATH_MAX + 34 bytes is cut there today and is no longer cut there afterwards. The callers pass the fixed names FICHIER_CLIENTS and FICHIER_MDP, which are probably very short, so I accept that difference. Routing the reading message through a buffer instead would introduce a cut where there is none now, and I do not want that.

Take an Echec with erreur set to ETIMEDOUT and an empty refus, for the path donnee/client.txt. At present, the case label returns the shared directory phrase, and the user reads "Enregistrement de donnee/client.txt impossible : le répertoire partagé ne répond plus (serveur ou réseau)." With the helpers, estRefus is false, raisonEchec reaches its default branch, partageMuet returns true, and the line is identical. If erreur is 9999, both versions give "erreur inattendue du système (code 9999)" as the cause.

Two behaviours need care. direRefusLecture must still print nothing when only an errno is present, so the estRefus condition stays in that function and does not move into direImpossible, which always speaks. The text of an unknown code also still lives in one static buffer, now inside raisonInattendue, so it remains valid only until the next unknown code is worded, as the header promises.

A test should pin down the complete lines rather than the helpers. It would check a save failure with a worded refusal and a nonzero errno, where the refusal must win, and a save failure with only an errno. It would check a reading refusal, and a reading failure with only an errno, which must stay silent. For raisonEchec, it is worth going through the ten network codes and one unknown code, since those are the results whose route through the code changes.

@@ -11,6 +11,47 @@
 #include <cstdio>
 
 #include "../sortie.hpp"
+
+// The sentence that says what did not happen: an action, then the path it concerned. A macro, so
+// that it can be joined to a longer format that the compiler still checks.
+#define PHRASE_IMPOSSIBLE "%s de %s impossible"
+
+namespace {
+
+constexpr char ENREGISTREMENT[] = "Enregistrement";
+
+// Whether a rule of the storage floor refused, rather than the system.
+bool estRefus(const Echec& e) { return e.refus[0] != '\0'; }
+
+// Whether the server of a shared directory, or the network to it, no longer answers.
+bool partageMuet(int erreur) {
+  switch (erreur) {
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case EREMOTEIO: return true;
+    default: return false;
+  }
+}
+
+// Never the C library's English words: its code, for whoever looks it up.
+const char* raisonInattendue(int erreur) {
+  static char inattendue[64];
+  std::snprintf(inattendue, sizeof inattendue, "erreur inattendue du système (code %d)", erreur);
+  return inattendue;
+}
+
+void direImpossible(const char* action, const char* chemin, const char* cause) {
+  signalerFormat(PHRASE_IMPOSSIBLE " : %s.\n", action, chemin, cause);
+}
+
+}  // namespace
 
 // Phrases start in lower case and carry no final period, because callers place them after " : "
 // and add the period themselves.
@@ -48,42 +89,25 @@
     case ENOMEM: return "mémoire insuffisante";
     case EOVERFLOW: return "fichier trop grand pour être lu";
     case EOPNOTSUPP: return "opération non permise par le système de fichiers";
-    case ENOTCONN:
-    case ECONNREFUSED:
-    case ECONNRESET:
-    case ECONNABORTED:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ETIMEDOUT:
-    case EREMOTEIO: return "le répertoire partagé ne répond plus (serveur ou réseau)";
-    default: {
-      // Never the C library's English words: its code, for whoever looks it up.
-      static char inattendue[64];
-      std::snprintf(inattendue, sizeof inattendue, "erreur inattendue du système (code %d)", erreur);
-      return inattendue;
-    }
+    default:
+      if (partageMuet(erreur)) return "le répertoire partagé ne répond plus (serveur ou réseau)";
+      return raisonInattendue(erreur);
   }
 }
 
-const char* causeEchec(const Echec& e) { return e.refus[0] != '\0' ? e.refus : raisonEchec(e.erreur); }
+const char* causeEchec(const Echec& e) { return estRefus(e) ? e.refus : raisonEchec(e.erreur); }
 
 void phraseImpossible(char* texte, std::size_t taille, const char* chemin) {
-  std::snprintf(texte, taille, "Enregistrement de %s impossible", chemin);
+  std::snprintf(texte, taille, PHRASE_IMPOSSIBLE, ENREGISTREMENT, chemin);
 }
 
 void direEchecEnregistrement(const char* chemin, const Echec& e) {
-  // The fixed words and the terminator take 30 bytes, so 64 extra leave room for a path of
-  // PATH_MAX bytes.
-  char phrase[PATH_MAX + 64];
-  phraseImpossible(phrase, sizeof phrase, chemin);
-  signalerFormat("%s : %s.\n", phrase, causeEchec(e));
+  direImpossible(ENREGISTREMENT, chemin, causeEchec(e));
 }
 
 void direRefusLecture(const char* chemin, const Echec& e) {
   // An errno alone prints nothing here, so a merely missing file stays silent.
-  if (e.refus[0] != '\0') signalerFormat("Lecture de %s impossible : %s.\n", chemin, e.refus);
+  if (estRefus(e)) direImpossible("Lecture", chemin, e.refus);
 }
 
 bool noterEchec(Echec& e, int erreur) {
